The size fit's status tests compare the compact text with the value form and then look at the key names. If both writers put a number under the wrong key, the texts still agree and the tests pass. The search cases also take only the value form of each result, so the compact writer does not see those outcomes.

Please have the tests check that the status, result and candidate fields arrive under their own keys, that an error status keeps its texts, and that both forms agree for every successful search case. The window and the local API both rely on these writers.

The status has two writers: size_fit_status_to_json produces compact text, and size_fit_status_to_value produces a JSON value. The present test writes one status through both, requires equal texts, parses the compact one and collects its keys. That catches a field that one writer has and the other lacks, and it catches a changed key order.

It does not catch a mistake that both writers share. The two are meant to mirror each other field by field, so a wrong assignment is easily made in one and copied into the other. Equal texts then say only that the writers agree, and the key list says only that the names are right. What is missing is a comparison with the struct that went in.

A concrete example is a status with completed at 2100 and total at 2300, where both writers swap the two. Each form then contains "completed":2300 and "total":2100. Under the present lines the EXPECT_EQ on the two texts holds, and the collected keys are the same as before, so nothing fails. With the new checks, expect_member looks up "completed", writes it out as 2300, compares it with 2100 and fails with the key in the message.

The second gap is in the numpy reference test. For a successful search it calls size_fit_result_to_value and moves the inner object into got, which goes to the Python script. The compact writer has no part in that. The synthetic cases are where the more unusual results come from, so this loop is the natural place to compare the two forms. The comparison has to stand before the std::move, because afterwards the holder's object is emptied.

For the values I want one small helper instead of a separate one for each JSON kind. expect_member takes the object, the key and the expected json::Value, and compares their compact texts. Comparing Value objects directly would also work through their operator==, but googletest has no readable way to print them. With texts a failure shows 2300 against 2100, or null against 1.5, which can be read at once.

Comparing texts is also stricter than calling as_f64 on the member. as_f64 gives 0 for any value that is not a number, so a null would pass for an expected 0. As text, null and 0 differ. The same helper covers strings, booleans, arrays and null, and a missing key ends it with a fatal assertion instead of a null dereference.

parsed_status takes over the steps the test now spells out: write both forms, require equal texts, parse the compact one. It returns a json::Object by value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It therefore records a failure and returns an empty object. Callers must stop before looking inside, which is why the existing test gets ASSERT_FALSE(o.empty()) where it had ASSERT_TRUE(v).

The new data needs distinct numbers, otherwise a swap stays hidden. numbered_cand derives its fields from physical by different offsets. For a physical scale of 2.125 the median is 2.375, p95 is 2.625 and the four limbs are 3.125, 4.125, 5.125 and 6.125. The scale in CM units should be 1.0625, since the helper passes 2.0 as the normalisation to the existing cand function, which probably divides by it. These are all exact binary fractions, so no rounding question enters the comparison.

The same care applies to the status and the result. The status has 2100, 2300, 12.5 and 1500, and the result's counters are 1480, 400, 7 and 31. I keep frames_total different from the status's frames on purpose, although a real job might well have them equal. If they matched, a writer that took the count from the wrong struct would go unnoticed.

Absent numbers need their own entry. The last curve point is built by cand with std::nullopt and leaves p95 and the limbs unset. expect_candidate expects null for each of those, under keys that are still present. The limb keys come from kSizeFitLimbs, which the header gives as the table order, so swapping armL and armR in both writers shows up as well. The size check on perLimb makes sure that no fifth key slips in.

The status without a result is checked today by searching the text for "result":null and "error":null. That works, but a text search does not say which object the match belongs to. Reading the two members from the parsed status ties the nulls to the status object itself, and expect_member with nullptr still fails when a key is absent. The comparison of both forms is kept, because parsed_status does it.

An error status deserves a case of its own, because in the status tests around these lines error is only checked as null. Its text contains Korean, quotes, a line break and a backslash, so escaping in the writer and unescaping in the parser both take part. It also carries an auto note with the existing kNoMedianNote text, keeps is_auto at false and has no result. Two writers that both exchanged the error and the note would fail here, while the present comparison of forms would accept them.

I considered comparing the whole status against one literal string instead. That would be shorter to read, but it would also fix how floating-point numbers are spelled, for instance whether 181.0 keeps its fraction, and that belongs to the JSON writer and not to the size fit. Building the expected json::Value from the struct's own field leaves the spelling to the same writer on both sides. I also leave the contents of the result's per-limb fits to the comparison of the two forms, because I would have to check their inner key names first.

No production code has to change. The header describes both forms as having the same keys, order, types and null rules, so the checks should hold with the writers as they are. The comment above the reference test lists what the loop's own checks cover, so it has to mention the compact writer too. On a failure in that loop the case name must be streamed by hand, because the comparison sits inside the branch that fills got and I do not want to rely on a trace that may only be set up further down.

@@ -186,7 +186,8 @@
 
 // Runs the cases through the search, writes inputs and outcomes into one JSON file, and lets the
 // Python script recompute and compare them. The checks inside the loop cover what the outcome
-// alone does not show: which scales were replayed and what the progress counted.
+// alone does not show: which scales were replayed, what the progress counted and whether the compact
+// writer gives the result the same text as the value form.
 TEST_F(SizeFitSearchTest, SearchMatchesTheNumpyReference) {
   json::Array file;
   for (const Synthetic& s : cases()) {
@@ -208,6 +209,10 @@
       // This writer stores its object under the key "result" of the object it is given, so a
       // holder is needed and the inner object is moved out of it.
       size_fit_result_to_value(holder, *run.result);
+      // Has to come before the move below, which empties the holder's object.
+      std::string compact;
+      size_fit_result_to_json(compact, *run.result);
+      EXPECT_EQ(compact, json::to_compact(*holder.find("result"))) << s.name;
       got = std::move(*holder.find("result")->if_object());
     } else if (run.result.error() == size_fit_text::kRangeNarrow) {
       // The two expected refusals become short codes, so the reference need not repeat the
@@ -442,6 +447,53 @@
   EXPECT_EQ(text(r), "지금 크기와 차이가 작아서 (0.0°) 그대로 뒀어요");
 }
 
+// Writes a status in both forms, requires equal texts and gives the text parsed back. The object is
+// empty when the text holds none, so callers assert before they look into it.
+json::Object parsed_status(const SizeFitStatus& st) {
+  const std::string compact = size_fit_status_to_json(st);
+  EXPECT_EQ(compact, json::to_compact(size_fit_status_to_value(st)));
+  auto v = json::parse(compact);
+  EXPECT_TRUE(v && v->is_object()) << compact;
+  return v && v->is_object() ? std::move(*v->if_object()) : json::Object();
+}
+
+// Compares as text, so that a failure prints both values and null never passes for 0.
+void expect_member(const json::Object& o, std::string_view key, const json::Value& want) {
+  const json::Value* v = o.find(key);
+  ASSERT_TRUE(v != nullptr) << key;
+  EXPECT_EQ(json::to_compact(*v), json::to_compact(want)) << key;
+}
+
+// Checks a written candidate against the struct it came from; an absent number must be null.
+void expect_candidate(const json::Value* written, const SizeFitCandidate& c) {
+  SCOPED_TRACE(c.physical);
+  const auto number = [](const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(nullptr); };
+  ASSERT_TRUE(written != nullptr && written->is_object());
+  const json::Object& o = *written->if_object();
+  expect_member(o, "physical", c.physical);
+  expect_member(o, "cmUnits", c.cm_units);
+  expect_member(o, "gate", c.gate);
+  expect_member(o, "kind", c.kind);
+  expect_member(o, "median", number(c.median));
+  expect_member(o, "p95", number(c.p95));
+  expect_member(o, "frames", c.frames);
+  const json::Value* limbs = o.find("perLimb");
+  ASSERT_TRUE(limbs != nullptr && limbs->is_object());
+  EXPECT_EQ(limbs->if_object()->size(), kSizeFitLimbs.size());
+  for (std::size_t l = 0; l < 4; ++l) expect_member(*limbs->if_object(), kSizeFitLimbs[l], number(c.per_limb[l]));
+}
+
+// A candidate with every field set and no number used twice, so that a swap of two fields shows.
+SizeFitCandidate numbered_cand(const char* kind, double physical) {
+  SizeFitCandidate c = cand(physical, 2.0, physical + 0.25);
+  c.kind = kind;
+  c.gate = true;
+  c.p95 = physical + 0.5;
+  c.per_limb = {physical + 1.0, physical + 2.0, physical + 3.0, physical + 4.0};
+  c.frames = 390;
+  return c;
+}
+
 // The compact writer and the value form are separate code paths, so the test feeds both the
 // awkward values and compares the text. It then parses the text to pin the key order.
 TEST(SizeFitViews, ValueAndCompactGiveTheSameText) {
@@ -459,12 +511,8 @@
   st.result->curve[1].per_limb[2].reset();
   st.is_auto = true;
   st.auto_note = "자동으로 1.07로 맞췄어요";
-  const std::string compact = size_fit_status_to_json(st);
-  EXPECT_EQ(compact, json::to_compact(size_fit_status_to_value(st)));
-
-  auto v = json::parse(compact);
-  ASSERT_TRUE(v);
-  const json::Object& o = *v->if_object();
+  const json::Object o = parsed_status(st);
+  ASSERT_FALSE(o.empty());
   std::vector<std::string> keys;
   for (const auto& m : o) keys.push_back(m.key);
   // Comparing vectors checks order as well as presence, so adding or moving a field in the writers
@@ -494,10 +542,9 @@
   // Without a result or an error both keys must still be present as null.
   SizeFitStatus idle;
   idle.state = "running";
-  const std::string text = size_fit_status_to_json(idle);
-  EXPECT_EQ(text, json::to_compact(size_fit_status_to_value(idle)));
-  EXPECT_NE(text.find("\"result\":null"), std::string::npos);
-  EXPECT_NE(text.find("\"error\":null"), std::string::npos);
+  const json::Object bare = parsed_status(idle);
+  expect_member(bare, "result", nullptr);
+  expect_member(bare, "error", nullptr);
 
   // A default result has an empty curve, which must be written as [] and not as null. The compact
   // writer appends the bare object, while the value writer files it under "result", hence the
@@ -511,5 +558,73 @@
   EXPECT_EQ(out, json::to_compact(*into.find("result")));
 }
 
+// Equal texts cannot show a mistake that both writers share, such as two numbers swapped, so the
+// members are compared with the struct here.
+TEST(SizeFitViews, MembersLandUnderTheirOwnKeys) {
+  SizeFitResult r;
+  r.normalisation = 2.0;
+  r.source_hip_cm = 90.5;
+  r.target_hip_cm = 181.0;
+  r.best = numbered_cand("refine", 2.125);
+  r.current = numbered_cand("current", 1.875);
+  r.curve = {numbered_cand("grid", 1.75), r.best, cand(2.5, 2.0, std::nullopt)};
+  r.band_cm = {1.03125, 1.125};
+  r.range_cm = {0.8125, 1.375};
+  r.edge = true;
+  r.frames_total = 1480;  // unlike the status's own count below
+  r.frames_measured = 400;
+  r.rejected = 7;
+  r.solves = 31;
+  SizeFitStatus st;
+  st.state = "complete";
+  st.completed = 2100;
+  st.total = 2300;
+  st.seconds = 12.5;
+  st.frames = 1500;
+  st.is_auto = true;
+  st.result = r;
+
+  const json::Object o = parsed_status(st);
+  expect_member(o, "state", st.state);
+  expect_member(o, "completed", st.completed);
+  expect_member(o, "total", st.total);
+  expect_member(o, "seconds", st.seconds);
+  expect_member(o, "frames", st.frames);
+  expect_member(o, "auto", true);
+  const json::Value* result = o.find("result");
+  ASSERT_TRUE(result != nullptr && result->is_object());
+  const json::Object& res = *result->if_object();
+  expect_member(res, "normalisation", r.normalisation);
+  expect_member(res, "sourceHipCm", r.source_hip_cm);
+  expect_member(res, "targetHipCm", r.target_hip_cm);
+  expect_member(res, "bandCm", json::Array{r.band_cm[0], r.band_cm[1]});
+  expect_member(res, "rangeCm", json::Array{r.range_cm[0], r.range_cm[1]});
+  expect_member(res, "edge", true);
+  expect_member(res, "framesTotal", r.frames_total);
+  expect_member(res, "framesMeasured", r.frames_measured);
+  expect_member(res, "rejected", r.rejected);
+  expect_member(res, "solves", r.solves);
+  expect_candidate(res.find("best"), r.best);
+  expect_candidate(res.find("current"), r.current);
+  const json::Value* curve = res.find("curve");
+  ASSERT_TRUE(curve != nullptr && curve->is_array());
+  ASSERT_EQ(curve->if_array()->size(), r.curve.size());
+  for (std::size_t i = 0; i < r.curve.size(); ++i) expect_candidate(&(*curve->if_array())[i], r.curve[i]);
+}
+
+// The error holds what JSON has to escape; error and note must not trade places.
+TEST(SizeFitViews, ErrorStatusKeepsItsTexts) {
+  SizeFitStatus st;
+  st.state = "error";
+  st.error = "첫 줄 \"인용\"\n둘째 줄 \\ 끝";
+  st.auto_note = std::string(size_fit_text::kNoMedianNote);
+  const json::Object o = parsed_status(st);
+  expect_member(o, "state", "error");
+  expect_member(o, "error", *st.error);
+  expect_member(o, "autoNote", *st.auto_note);
+  expect_member(o, "auto", false);
+  expect_member(o, "result", nullptr);
+}
+
 }  // namespace
 }  // namespace plimo::rigwise
